A `game.xml` written by hand can be read as something other than what its author meant, without any error. Setting `single_only` or `adventure` to `true`, `yes` or `on` is not recognised as a set flag. Giving `season` as `2`, the number the game uses for autumn, yields the invalid season 0. Please have loading accept those three words for both flags, in any letter case, and accept the season numbers 0 to 3 as well as the season names. Numeric flags, season names and out-of-range season numbers must keep the results they give today.

`OnStartElement` reads the two flags and the season in different ways, and each way rejects a spelling that an author could reasonably try. The flags `adventure` and `single_only` use `number`, the result of `StrToInt` on the attribute text, reduced to 0 or 1. The season is kept as text and passed to `ParseSeason`, which recognises only the first three letters of spring, autumn and winter and answers 0 for anything else.

For `single_only="true"`, `StrToInt` probably returns 0, since the text holds no digits, so `singleOnly` becomes 0, the opposite of what the file says. For `season="2"`, `ParseSeason` finds no season word and returns 0, which is the invalid season. Neither case reports anything to the author. The season number is an easy thing to try, because the file's own opening comment says the stream form stores the season as a number.

I add two small helpers to the anonymous namespace. `ParseFlag` takes the attribute text and the number already converted from it. It returns 1 when the text equals one of the words in `FLAG_WORDS`, and otherwise applies the same `number != 0 ? 1 : 0` rule as now. `single_only="true"` therefore gives 1, and so does `"YES"`, because `XmlNameEquals` compares without regard to case. The value `"5"` still gives 1 and `"0"` still gives 0.

`SeasonFromText` tries `XmlParseInt` first and accepts the result only when it lies from 0 to `SEASON_COUNT - 1`, which is 3. So `season="2"` now gives 2, and `season="0"` gives 0 as before. Any other text goes to `ParseSeason` exactly as today: `"winter"` still gives 3, and both `"7"` and `"-1"` still give 0. An absent attribute is unaffected too, because the spring fallback reaches the helper as a word and not as a number.

I choose `XmlParseInt` over `StrToInt` for the season because it reports whether the whole text was a number. With `StrToInt` alone I could not reliably tell a real `"0"` from a word, and text with trailing letters might pass as a number. `XmlParseInt` refuses `"2nd"`, so that value still ends in `ParseSeason` and gives 0. For the flags I keep the `StrToInt` result, since a stricter conversion could change what loosely written numbers give at present.

Extending `ParseSeason` itself would also work, but its documented contract is about words, and any other code that uses it would start accepting digits as well. Keeping the rule beside the attribute reader limits it to `game.xml`. I also leave `start_player` and `user_interface` as plain numbers, because they are neither flags nor seasons and there is no obvious word for their values.

The stored forms do not change. The fields hold the same 0 or 1 and the same season numbers as before, and `WriteXml` keeps writing the season as a word, so a file read with `season="2"` is written back with the name for 2. The opening comment says only that the XML form has the season as a word, so it has to mention the wider input. The comment above the conversion has to say that the flags now go through `ParseFlag`. Words such as `"false"` or `"off"` are not in the list and stay with the number rule. They probably give 0, but that rests on how `StrToInt` treats text without digits, which still has to be checked.

A test should feed a `properties` element to the handler and check both flags with `"true"`, `"Yes"` and `"ON"`, then with `"5"`, `"1"` and `"0"`. For the season it should cover `"0"` to `"3"`, the three names, `"7"`, `"-1"`, `"2nd"`, and an element without the attribute, which must still give 1. One round trip that starts from `season="2"` would confirm that the written file holds `autumn` and reads back as 2.

@@ -1,8 +1,9 @@
 /*
  * Moves a game's properties between memory and two stored forms. The XML form is read by
- * OnStartElement and written by WriteXml, with the season as a word; the stream form goes through
- * Persist in both directions, with the season as a number. Loading from a stream can also load the
- * victory script the game names, which reading the XML does not do.
+ * OnStartElement and written by WriteXml, with the season as a word; for files written by hand,
+ * reading also takes the season's number and a few words for a set flag. The stream form goes
+ * through Persist in both directions, with the season as a number. Loading from a stream can also
+ * load the victory script the game names, which reading the XML does not do.
  */
 #include "game/modes/TVXGameData.h"
 
@@ -23,6 +24,26 @@
 // Each attribute line is formatted in a buffer of this size.
 constexpr u32 GAME_LINE_LIMIT = 2048;
 constexpr const char* VICTORY_SCRIPT_SIGNATURE = "void, int player, str param";
+// The words that set a flag attribute, compared without regard to case.
+constexpr const char* FLAG_WORDS[] = {"true", "yes", "on"};
+
+// A flag attribute as 0 or 1. number is the value's own conversion: it decides for every text that
+// is not one of FLAG_WORDS.
+i32 ParseFlag(const std::string& value, i32 number) {
+  for (const char* word : FLAG_WORDS) {
+    if (XmlNameEquals(value.c_str(), word)) return 1;
+  }
+  return number != 0 ? 1 : 0;
+}
+
+// The season of a "season" attribute, given by its number or by its name. A number outside 0..3 is
+// left to ParseSeason like any unknown word, and so gives 0.
+i32 SeasonFromText(const std::string& text) {
+  i32 number = 0;
+  const bool isNumber = XmlParseInt(text.c_str(), number) == nullptr;
+  if (isNumber && number >= 0 && number < SEASON_COUNT) return number;
+  return ParseSeason(text.c_str());
+}
 
 }  // namespace
 
@@ -38,10 +59,11 @@
                       "victory_threshold", "single_only", "start_player", "season", "user_interface"},
                      [&](int index, const std::string& value) {
                        // Converted for text attributes too, where the number goes unused. The two
-                       // flags are reduced to 0 or 1, so "5" is stored as 1.
+                       // flags are reduced to 0 or 1 by ParseFlag, so "5" and "yes" are both
+                       // stored as 1.
                        const i32 number = StrToInt(value.c_str());
                        switch (index) {
-                         case 0: adventure = number != 0 ? 1 : 0; break;
+                         case 0: adventure = ParseFlag(value, number); break;
                          case 1: name = value; break;
                          case 2: author = value; break;
                          case 3: description = value; break;
@@ -49,13 +71,13 @@
                          case 5: startMap = value; break;
                          case 6: victoryCondition = value; break;
                          case 7: victoryThreshold = value; break;
-                         case 8: singleOnly = number != 0 ? 1 : 0; break;
+                         case 8: singleOnly = ParseFlag(value, number); break;
                          case 9: startPlayer = number; break;
                          case 10: seasonText = value; break;
                          default: userInterface = number; break;
                        }
                      });
-  season = ParseSeason(seasonText.c_str());
+  season = SeasonFromText(seasonText);
 }
 
 TErrorId TVXGameData::WriteXml(const char* path) const {
